With the log colour scale on, a vector view whose lowest colour value is zero or negative, such as a zero-length vector, gets a colour range that no logarithm can start from. The automatic range should start at the smallest positive value below its upper end, if one exists, so the colours resolve the real data.

In createPipe the colour range comes straight from colours->GetRange and goes into colorRange without regard to options.logScale. For a linear scale that is right. A logarithm has no value at zero or below, though, and one zero vector among the rows is enough to put the lower end at 0. VTK then probably substitutes a tiny lower end of its own, which spreads the colours over decades that hold no data.

The lower end should therefore come from the data: the smallest positive colour value. I correct range[0] right after GetRange, because the colours array is at hand there and colorRange is filled from range immediately afterwards. Removing the zero rows would also give a positive start, but it would take their glyphs out of the view. A fixed small number would be as arbitrary as a substitute chosen by VTK. The array itself stays untouched, since it also becomes the scalars of the data set and can drive the glyph size.

Take the vectors (0, 0, 0), (3, 4, 0) and (6, 8, 0) with logScale "yes". The magnitudes are 0, 5 and 10, so colorRange is 0 to 10 today and becomes 5 to 10. A colour scalar with the values -2, 0.5 and 8 gives -2 to 8 today and 0.5 to 8 afterwards. With any other logScale text both ranges stay as they are.

The upper limit needs care. If the user sets colorRangeTo to 3 for the magnitudes 0, 5 and 10, a start at 5 would lie above that limit. The search therefore accepts only values strictly below the upper end in force, and here it finds none and keeps 0. The same fallback covers a column without positive values and one whose only positive value is the maximum, so the range never collapses to a point. NaN values fail both comparisons and are skipped. A lower limit set by the user should still win when the table is set up, which remains to be checked. A test should pin the 5 to 10 case, the unchanged linear range and the case with the upper limit of 3.

@@ -29,6 +29,23 @@
 #include "Pipes/PipeColumns.h"
 
 namespace quarno {
+
+namespace {
+
+// The smallest positive value below top, or fallback when there is none. NaN values fail both
+// comparisons and are passed over.
+double lowestPositive(vtkFloatArray* values, double top, double fallback)
+{
+    double lowest = top;
+    for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i) {
+        const double value = values->GetValue(i);
+        if (value > 0 && value < lowest)
+            lowest = value;
+    }
+    return lowest < top ? lowest : fallback;
+}
+
+} // namespace
 
 VectorPipe::VectorPipe(QuarnoServerOptions pipeOptions, std::ostream& errorStream)
     : Pipe(std::move(pipeOptions), errorStream)
@@ -107,6 +124,12 @@
     colours->SetName(nullptr);
     double range[2] = {0.0, 0.0};
     colours->GetRange(range, 0);
+    // A log scale cannot start at 0, the magnitude of a zero vector, or below. The start is
+    // looked for below the upper limit in force, so that the range keeps some width.
+    if (options.logScale == "yes" && range[0] <= 0) {
+        const double top = options.colorRangeToSet ? options.colorRangeTo : range[1];
+        range[0] = lowestPositive(colours, top, range[0]);
+    }
     colorRange = {static_cast<float>(range[0]), static_cast<float>(range[1])};
 
     auto data = vtkSmartPointer<vtkPolyData>::New();
